Each per-prime search benchmark runs the prime stream and the search together inside the timed loop, so its figures mix two costs. The stream sieves whole windows, however short the benchmarked range is, and a change in search speed is diluted by sieving that has nothing to do with it.

I want to be able to measure the search alone on the same workloads and p ranges: std11 at 1e12 and 1e15, and riesel50 at 1e12. It should handle the same primes in the same blocks. The existing combined benchmarks must keep their names and what they measure.

Today `run_range` calls `start_prime_stream(pmin)` as the first statement of each iteration and then pulls primes with `next_sieved_p()` as it goes. Everything the stream does is therefore inside the timed region, next to the search that this benchmark is mainly about. The combined figure is worth having because it is what the driver experiences, but it cannot say which of the two parts moved when the number changes.

The mixing is worse than it first looks, because the stream works in whole windows. A window holds W odd numbers, and the driver uses a W of 2^22 or 2^19. With W = 2^22 a window spans 8,388,608 numbers, while each benchmark here covers a span of 2,000,000. An iteration that uses the large window, which is probably the std11 case since that workload has few k, pays for sieving more than four times the range it then searches. At 1e15 the sieving primes reach past 31 million, so that fixed cost is also larger than at 1e12.

A made-up example shows the effect. Suppose an iteration takes 100 ms, of which 50 ms is the stream and 50 ms the search, and the search becomes 20 percent faster. The combined benchmark goes from 100 ms to 90 ms and shows a 10 percent gain. A benchmark of the search alone goes from 50 ms to 40 ms and shows the full 20 percent.

The most direct remedy would be to pause the benchmark timer around the stream calls. That does not suit this loop, because primes are pulled one at a time while a block is filled, so the timer would be toggled around very short pieces of work and its own overhead would enter the result. Enlarging the span to fill a window would only reduce the distortion, and it would change what the existing benchmarks measure. I prefer to take the primes out of the stream once, before the timed loop, and let each iteration search the stored list.

The stored list needs more than the primes. `reset` also takes the stream's record of the factors of p-1, and the span returned by `pminus1_factors` is valid only until the next window is sieved. `record_range` therefore copies each record into a vector beside its prime. The upper bound stays `p <= pmin + span`, as in the combined loop, so both variants cover the same primes. I considered storing fully prepared blocks instead, but a `prime_state_t` is large, the search changes it, and `reset` would have to run again in every iteration anyway. Keeping `reset` in the timed part also matches the combined benchmark, where it belongs to the per-prime work.

`search_recorded` fills a block up to `block_capacity`, which is 16, and passes it to `search_block`, with a shorter last block if the primes run out. For a list of 40 primes that gives blocks of 16, 16 and 8. The block composition matters because the search computes the powers of a block's primes side by side, so a different grouping would measure a different workload. An empty list makes no call at all.

In `run_range` I add a `search_only` parameter that defaults to false, so the three existing calls stay as they are and still take the stream path. The recording happens after `load` has succeeded, because the stream depends on the mode and the window size being set, and before the `for (auto _ : state)` loop, where timing starts. The library may call a benchmark function several times while it settles on an iteration count, so the recording may be repeated. That costs some wall time but never enters the measurement. The only addition to the combined path inside the loop is one branch per iteration, which is negligible beside a whole range.

The list is modest in size. Near 1e12 about one number in 28 is prime, so a span of 2,000,000 yields roughly 72,000 entries, read in order. Reading them adds some memory traffic that the combined run does not have, so the difference between the two benchmarks is a good estimate of the stream's share, not an exact one.

I name the new benchmarks with a `BM_Search` prefix so that a filter such as `BM_Std11At1e12` still selects only the combined one. They use the same unit and process CPU time as their counterparts, which keeps the figures comparable. There is no result for a unit test to pin down here. A useful check when running them is that each pair processes the same number of primes per iteration and that the search-only time is below the combined time.

@@ -2,11 +2,16 @@
 // bench/workloads.sh): the candidate file is loaded and set up once, then
 // each iteration walks the primes of a fixed p range through the prime stream
 // and the search, as the driver does (without its console and file work).
+// The BM_Search benchmarks take the primes of the range out of the stream
+// beforehand and time the search alone; what the combined benchmark needs
+// beyond that is about the stream's share.
 // Reported per prime and as p range covered per CPU second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/candidate_file.hpp"
 #include "primes/prime_stream.hpp"
@@ -39,8 +44,40 @@
   return true;
 }
 
+/// A prime with a copy of the stream's record of p-1 (the stream's own is
+/// valid only until the next window is sieved).
+struct recorded_prime_t {
+  std::uint64_t p;
+  std::vector<std::uint32_t> factors;
+};
+
+/// The primes the stream yields from pmin up to pmin + span.
+std::vector<recorded_prime_t> record_range(std::uint64_t pmin, std::uint64_t span) {
+  std::vector<recorded_prime_t> recorded;
+  start_prime_stream(pmin);
+  for (std::uint64_t p = next_sieved_p(); p <= pmin + span; p = next_sieved_p()) {
+    const auto factors = pminus1_factors(sievewindowindex);
+    recorded.push_back({p, {factors.begin(), factors.end()}});
+  }
+  return recorded;
+}
+
+/// Searches the recorded primes in the blocks the combined walk would form.
+void search_recorded(const std::vector<recorded_prime_t>& recorded, prime_block_t& block,
+                     search_context_t& ctx) {
+  auto it = recorded.begin();
+  while (it != recorded.end()) {
+    block.count = 0;
+    for (; it != recorded.end() && block.count < block_capacity; ++it)
+      block.jobs[block.count++].reset(it->p, it->factors);
+    search_block(block, ctx);
+  }
+}
+
+/// With search_only the primes are recorded before the timed loop, and an
+/// iteration does nothing but search them.
 void run_range(benchmark::State& state, const char* file, int sieve_mode, std::uint64_t pmin,
-               std::uint64_t span) {
+               std::uint64_t span, bool search_only = false) {
   if (!load(file, sieve_mode)) {
     state.SkipWithError("workload file not found: run bench/workloads.sh first");
     return;
@@ -48,7 +85,14 @@
   std::uint64_t primes = 0;
   static prime_block_t block;
   static search_context_t ctx;
+  std::vector<recorded_prime_t> recorded;
+  if (search_only) recorded = record_range(pmin, span);
   for (auto _ : state) {
+    if (search_only) {
+      search_recorded(recorded, block, ctx);
+      primes += recorded.size();
+      continue;
+    }
     start_prime_stream(pmin);
     std::uint64_t p = next_sieved_p();
     while (p <= pmin + span) {
@@ -75,10 +119,22 @@
 void BM_Riesel50At1e12(benchmark::State& s) {
   run_range(s, "riesel50.dat", mode_riesel, 1000000000000ULL, 2000000);
 }
+void BM_SearchStd11At1e12(benchmark::State& s) {
+  run_range(s, "std11.dat", mode_proth, 1000000000000ULL, 2000000, /*search_only=*/true);
+}
+void BM_SearchStd11At1e15(benchmark::State& s) {
+  run_range(s, "std11.dat", mode_proth, 1000000000000000ULL, 2000000, /*search_only=*/true);
+}
+void BM_SearchRiesel50At1e12(benchmark::State& s) {
+  run_range(s, "riesel50.dat", mode_riesel, 1000000000000ULL, 2000000, /*search_only=*/true);
+}
 
 BENCHMARK(BM_Std11At1e12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Std11At1e15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Riesel50At1e12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SearchStd11At1e12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SearchStd11At1e15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SearchRiesel50At1e12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace quorvel
